The tests for the number and text boxes of the label format can pass even when leaving a box stores nothing. After a move by key, the box is only seen to hold the text that was just typed. In the range test, a value that must become 0 starts out as 0 anyway. Both tests should fail when a typed value does not reach the format on screen.

In `fieldKeys` the test types "12" into an empty box, presses the key and, when focus moves on, compares `box->text()` with "12". The comment says that moving on stored the value and rewrote the box, but the comparison shows neither. The box already holds "12" because of the key clicks, so a station that ignores the text on leaving the box gives the same result. `fieldRanges` has a related weakness. It types into a box of format 4 without giving the field a value first, and the numeric members of `LabelFormat` default to 0. An input whose correct result is 0 therefore cannot be told apart from an input that was never stored.

For `fieldKeys` I type "12 " with a trailing blank. Surrounding blanks should be dropped both from numbers and from fixed text, so the box reads "12" only if it was rewritten. To show that the value was stored, I switch to format 2, where the box must be blank, and then back to format 1, where "12" must return. After the blank display, the text can only come from the format. I could instead look up the member behind each box name, but that needs a mapping from names to members, and the fixed text is a string while the other values are numbers. Reading the value back through the display treats every box alike.

For `fieldRanges` I first type "12", move focus to the grid and check that format 4 differs from a copy taken beforehand. That check matters, because without it a failed first store would leave the field at 0 and the weakness would remain. Then I return to the box, clear it and type the text of the case. I clear the box explicitly rather than select its content, because a box that refuses letters would otherwise keep the selected "12" when only letters are typed.

Take `BarYyTxt1` with Down, in a station that moves focus but stores nothing. At present the box still reads "12" and the test passes. With the new steps the box still reads "12 " and the first text comparison fails. If the station tidies the box but does not store the value, the return from format 2 shows a blank box and the last comparison fails. Now take "10000" typed into `BarYyTxt1`, which is meant to store 0. If the station refuses the value and leaves the field alone, the field is 0 today and looks correct. With the new start it stays 12, which the expected 0 rejects.

When the key leaves focus where it is, nothing is claimed about storing, so `fieldKeys` returns after the focus check, just as the present condition skips the text comparison. The new expectations rest on out-of-range input storing 0 rather than keeping the previous value. That is probably the station's rule, and running the range cases confirms it. The program itself needs no change.

@@ -819,13 +819,22 @@
     auto *box = child<QLineEdit>(frm.get(), from);
     box->setFocus();
     QCOMPARE(focusName(), from);
-    // The boxes start empty, so the box holds "12" when the key is pressed.
-    QTest::keyClicks(box, "12");
+    // The boxes start empty, so the box holds "12 " when the key is pressed; the blank shows
+    // whether the box is rewritten.
+    QTest::keyClicks(box, "12 ");
     // Keypad Enter is sent with KeypadModifier, as the keypad itself would send it.
     QTest::keyClick(box, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(focusName(), to);
-    if (to != from) // moving on stored the value and rewrote the box
-        QCOMPARE(box->text(), QString("12"));
+    if (to == from)
+        return;
+    // Moving on rewrote the box without the blank.
+    QCOMPARE(box->text(), QString("12"));
+    // It also stored the value: format 2 shows the box blank, and back in format 1 the text can
+    // only come from the format.
+    frm->BarFormOpt[2]->click();
+    QCOMPARE(box->text(), QString());
+    frm->BarFormOpt[1]->click();
+    QCOMPARE(box->text(), QString("12"));
 }
 
 void TestStationFrm::fieldRanges_data()
@@ -857,10 +866,19 @@
     frm->TxtExOnCmd->click();
     frm->BarFormOpt[4]->click(); // values go to the format on screen
     auto *box = child<QLineEdit>(frm.get(), field);
+    const LabelFormat &f = frm->formatSet().Fmt[4];
+    // The field gets 12 first, so that a 0 expected below has to be stored and is not just the
+    // value the field started with.
+    const LabelFormat before = f;
     box->setFocus();
+    QTest::keyClicks(box, "12");
+    frm->vaSpread1->setFocus();
+    QVERIFY(!(f == before));
+    // Cleared, so that the typed text replaces the 12 instead of joining it.
+    box->setFocus();
+    box->clear();
     QTest::keyClicks(box, typed);
     frm->vaSpread1->setFocus();
-    const LabelFormat &f = frm->formatSet().Fmt[4];
     // The element number is the last one or two digits: "TxtYyTxt10" gives 10 and "BarYyTxt1"
     // gives 1.
     const int n = field.right(field.endsWith("10") ? 2 : 1).toInt();
